find_best_charge_point spells out its backward search twice, once for the 10 km radius and once for the 20 km radius. The step, the check against the minimum charge and the stop condition are repeated under different variable names, so the two passes can drift apart unnoticed. State that search once for both radii. The chosen positions and stations must stay exactly as they are.

find_best_charge_point makes two passes over the path. Each starts at empty_at - 1, steps back by kPositionStep, skips positions whose simulated charge is not above min_kwh, asks first_reachable for a station and stops once the index is below kPositionStep + 1. The first pass uses kFirstRadiusM and the second kSecondRadiusM. The radius is the only difference in the search itself, yet the loops look different: one uses i, a hit pointer that starts as nullptr, and a break, while the other uses r and returns directly. The refinement is also nested inside the first loop, which hides how similar the two are.

The delicate part is the stop condition, because the index is unsigned. At index 11 the loop may still step to 1, but at index 10 it must stop or the subtraction reaches 0, and from any lower index it would wrap around. Having that condition in two places means that a change to the stride has to be made correctly twice. I therefore want one helper in the anonymous namespace, find_striding_back, which takes the radius and returns an optional ChargePoint. The comment that explains the stride moves there with the loop.

An alternative is a single loop over both radii inside the function. It would need a test for which radius is active, since only a first-radius hit is refined, and it would bury the refinement one level deeper. With the helper, the function reads in order: search at the first radius, fall back to the second radius and return that result as it is, otherwise refine forward. ChargePoint already holds the position and the station, so no new type is needed.

The refinement needs care. Today its upper bound comes from i, which does not move while best is replaced. Once best is the only holder of the position, a bound computed from best->position in the loop condition would slide forward with every later hit. With empty_at 25 and a first hit at 4, the present loop tries 5 to 13. A sliding bound would let a hit at 13 extend the search to 22 and could change the answer. I compute window_end once before the loop, so the range stays 5 to 13. A first hit at 14 likewise still tries 15 to 23, because the smaller of 24 and 25 is 24.

For empty_at 25 both versions try 24, 14 and 4 within 10 km, and then the same three positions within 20 km if nothing was reachable. For empty_at 2 both try only position 1 in each pass, and the guard above keeps smaller values out. The order of first_reachable calls is unchanged, which matters because each call may route detours through the shared router, whose step budget covers the whole plan. Tests should pin down a station reachable only at the second radius, returned without refinement, and a first hit followed by a later one inside the window, to catch a bound that moves.

@@ -108,6 +108,22 @@
   return nullptr;
 }
 
+// Tries empty_at-1, then every tenth node back, stopping before the unsigned index would go
+// below 1; e.g. empty_at 25 tries 24, 14 and 4. Returns the first position above the minimum
+// charge with a reachable station within `radius_m`. Requires: empty_at >= 2.
+std::optional<ChargePoint> find_striding_back(const EvPlanningContext& ctx, std::span<const NodeIndex> path,
+                                              const BatterySim& sim, std::size_t empty_at, double radius_m,
+                                              std::span<const std::int64_t> excluded_ids) {
+  for (std::size_t i = empty_at - 1;; i -= kPositionStep) {
+    if (sim.battery_kwh[i] > ctx.params.min_charge_kwh) {
+      if (const auto* station = first_reachable(ctx, path, sim, i, radius_m, excluded_ids)) {
+        return ChargePoint{i, station};
+      }
+    }
+    if (i < kPositionStep + 1) return std::nullopt;
+  }
+}
+
 // Energy of the first edge u → v in Wh, 0 when there is none.
 double step_energy_wh(const EvPlanningContext& ctx, NodeIndex u, NodeIndex v) {
   const auto edge = first_edge_between(ctx.graph, u, v);
@@ -138,34 +154,20 @@
   const std::size_t empty_at = *sim.first_below_min;
   const double min_kwh = ctx.params.min_charge_kwh;
 
-  // Tries empty_at-1, then every tenth node back, stopping before the unsigned index would go
-  // below 1; e.g. empty_at 25 tries 24, 14 and 4.
-  for (std::size_t i = empty_at - 1;; i -= kPositionStep) {
-    const ChargingStation* hit = nullptr;
-    if (sim.battery_kwh[i] > min_kwh) hit = first_reachable(ctx, path, sim, i, kFirstRadiusM, excluded_ids);
-    if (hit != nullptr) {
-      // Leave the path as late as possible: try the next few positions while the charge lasts.
-      ChargePoint best{i, hit};
-      // Later hits replace earlier ones, so the last reachable position in the window wins; the
-      // first position at or below the minimum ends the refinement.
-      for (std::size_t j = i + 1; j < std::min(i + kRefinementWindow, empty_at); ++j) {
-        if (sim.battery_kwh[j] <= min_kwh) break;
-        if (const auto* later = first_reachable(ctx, path, sim, j, kFirstRadiusM, excluded_ids)) best = {j, later};
-      }
-      return best;
-    }
-    if (i < kPositionStep + 1) break;
-  }
-
+  auto best = find_striding_back(ctx, path, sim, empty_at, kFirstRadiusM, excluded_ids);
   // Second pass: the same backward stride with the 20 km radius, without refinement.
-  for (std::size_t r = empty_at - 1;; r -= kPositionStep) {
-    if (sim.battery_kwh[r] > min_kwh) {
-      if (const auto* station = first_reachable(ctx, path, sim, r, kSecondRadiusM, excluded_ids)) {
-        return ChargePoint{r, station};
-      }
-    }
-    if (r < kPositionStep + 1) return std::nullopt;
-  }
+  if (!best) return find_striding_back(ctx, path, sim, empty_at, kSecondRadiusM, excluded_ids);
+
+  // Leave the path as late as possible: try the next few positions while the charge lasts.
+  // Later hits replace earlier ones, so the last reachable position in the window wins; the
+  // first position at or below the minimum ends the refinement. The window stays where the first
+  // hit put it.
+  const std::size_t window_end = std::min(best->position + kRefinementWindow, empty_at);
+  for (std::size_t j = best->position + 1; j < window_end; ++j) {
+    if (sim.battery_kwh[j] <= min_kwh) break;
+    if (const auto* later = first_reachable(ctx, path, sim, j, kFirstRadiusM, excluded_ids)) best = ChargePoint{j, later};
+  }
+  return best;
 }
 
 std::vector<Waypoint> build_charge_plan(const EvPlanningContext& ctx, std::span<const NodeIndex> path,
